The GameManager tests follow a score count-up to its natural end and through a time freeze, but they never call FinishScoreCount. The end of a run relies on that call, so that the reported and saved score is what the player earned. A regression there could cost the player points without any test failing.

Please cover ending the count early: with nothing counting, partway through a count, while time is frozen, and when more score arrives afterwards. The tests should also confirm that a frozen count still reads as running. Game code stays untouched.

GameManager keeps two scores: the target `score`, and the shown value that SCORE() returns and that climbs to the target over a quarter of a second of game time. The tests here watch that climb run to its end and watch it stand still under a time scale of 0. Neither of them ends the count by hand, although FinishScoreCount exists for that purpose. The header says that the end of a run calls it first, so that what is reported and saved is what the player earned.

That makes the gap worth closing. If FinishScoreCount stopped the count without moving the shown value, a run ending 0.1 s after a gain of 100 would report about 40. If it moved the value but left the count alive, the number would be right for one frame and then fall back. The present tests would pass in both cases, because they only wait for the count to end by itself.

A settled score means four things together: the target has the expected total, SCORE() has it, the play screen's `shownScore` has it, and IsCountingScore() is false. The first test already closes with three of these, and it checks `gm->score` earlier. The new cases need the same group several times, so I put it into a helper on GameManagerTest, which until now has an empty body. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which moment of the test it belongs to. The first test uses the helper too; it keeps its three closing checks and gains the target check at the end.

The main case adds 100 and runs 0.1 s, which is six frames at the fixture's 1/60 s. It asserts that a count is running and that less than 100 shows, since otherwise the finish would have nothing to do and the test would prove nothing. It then calls FinishScoreCount and checks the settled state with no frame in between. At that point SCORE() goes from roughly 40 to 100 within the call. Waiting even one frame would weaken the check, because the caller at the end of a run reads the score straight away.

The same case then steps 15 frames and expects exactly 100 after each of them. The interrupted count had about 0.15 s left, which is nine frames, so 15 frames cover its remainder with room to spare. A count that survived the finish would write something like 47 on the next frame, and the loop catches that. A single look after the wait would miss it, because a surviving count also ends on 100.

The case opens with a finish when nothing has been scored. The score stays at 0 on the manager and on the screen, and nothing counts. That matters because a run can end without a count in progress, so the call has to be harmless then. I keep it in the same test, since it takes two lines and needs no setup of its own.

The frozen case matters separately because the count obeys the time scale. With time at 0, a gain of 200 stays at 0 on display for as long as the freeze lasts, as the existing test shows. A finish that merely sped the count up, instead of setting the value, would still show 0 there. The new test expects 200 during the freeze, then sets the time scale back to 1 and expects 200 after another 0.3 s. In the existing frozen test I also check that IsCountingScore() stays true after a second of freeze: a halted count is pending, not over, and code that asks whether to finish it needs that answer.

The last case adds 50 right after a finish at 100. The new count should start from 100, so 0.1 s later 40 % of the 50 shows, which makes 120. I use the same tolerance of 2 as the first test does for its 40. If the finish left a stale start value behind, the display would begin near 40 and read about 84 at that moment, well outside the tolerance. After a further 0.3 s the count has run longer than its quarter second and the score settles at 150.

I considered driving this through the real end of a run on the play screen. That would pull in the end screen's own flow and timing, and a failure would point less clearly at the count-up. Calling the manager directly is how the tests in this class work, so I stay with that. Whether the end of a run calls FinishScoreCount at the right moment is a question for the screen's own tests.

Nothing outside the tests has to change. The helper and the new cases use only members that GameManager and UIGameManager already make public, plus eng::Time::SetTimeScale and the fixture's Frames and Seconds. The opening comment lists what the tests cover, so it names the early finish as well. I expect these checks to hold with the current manager, since each follows from its documented behaviour or from what the existing tests already establish.

@@ -1,5 +1,5 @@
-// The game manager: the score count-up, pause, combo, the skill backdrop's timing, the camera
-// shakes on real time and the one-shot effects.
+// The game manager: the score count-up and its early finish, pause, combo, the skill backdrop's
+// timing, the camera shakes on real time and the one-shot effects.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/play/PlayFixture.h"
@@ -13,7 +13,18 @@
 // to 0, the score count-up obeys it, and the skill backdrop and camera shakes run on despite it.
 // For that reason the skill timings are measured with UnscaledTime, since scaled time stands still
 // during a skill.
-class GameManagerTest : public PlayTest {};
+class GameManagerTest : public PlayTest {
+ protected:
+  // The score has come to rest on `total`: the target, the shown value and the play screen agree,
+  // and no count-up is running. `when` names the moment in a failure message.
+  void ExpectScoreSettledAt(int total, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm->score, total);
+    EXPECT_EQ(gm->SCORE(), total);
+    EXPECT_EQ(ui->shownScore, total);
+    EXPECT_FALSE(gm->IsCountingScore());
+  }
+};
 
 TEST_F(GameManagerTest, TheShownScoreCountsUpOverAQuarterSecondAndNeverDrops) {
   gm->AddScore(100);
@@ -32,9 +43,7 @@
     EXPECT_GE(gm->SCORE(), last);
     last = gm->SCORE();
   }
-  EXPECT_EQ(gm->SCORE(), 150);
-  EXPECT_EQ(ui->shownScore, 150);
-  EXPECT_FALSE(gm->IsCountingScore());
+  ExpectScoreSettledAt(150, "after the count ran out");
 }
 
 TEST_F(GameManagerTest, TheCountUpStandsStillWhileTimeIsFrozen) {
@@ -42,10 +51,55 @@
   eng::Time::SetTimeScale(0);
   Seconds(1);
   EXPECT_EQ(gm->SCORE(), 0);
+  EXPECT_TRUE(gm->IsCountingScore());  // halted, not over
   eng::Time::SetTimeScale(1);
   // 0.3 s outlasts the quarter-second count, so the full 200 must show once time runs again.
   Seconds(0.3);
   EXPECT_EQ(gm->SCORE(), 200);
+}
+
+TEST_F(GameManagerTest, FinishingTheCountShowsTheWholeScoreAtOnce) {
+  gm->FinishScoreCount();  // nothing running: nothing happens
+  ExpectScoreSettledAt(0, "before any score");
+  gm->AddScore(100);
+  Seconds(0.1);
+  ASSERT_TRUE(gm->IsCountingScore());
+  ASSERT_LT(gm->SCORE(), 100);
+  // No frame runs between the call and the checks: the end of a run reads the score right away.
+  gm->FinishScoreCount();
+  ExpectScoreSettledAt(100, "right after the finish");
+  // 15 frames outlast the 0.15 s the count still had to go. A count left alive would pull the
+  // shown value back below 100 on the way.
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    EXPECT_EQ(gm->SCORE(), 100);
+  }
+  ExpectScoreSettledAt(100, "once the old count would have ended");
+}
+
+TEST_F(GameManagerTest, FinishingTheCountWorksWhileTimeIsFrozen) {
+  gm->AddScore(200);
+  eng::Time::SetTimeScale(0);
+  Frames(3);
+  ASSERT_EQ(gm->SCORE(), 0);
+  gm->FinishScoreCount();
+  ExpectScoreSettledAt(200, "while time is frozen");
+  eng::Time::SetTimeScale(1);
+  Seconds(0.3);
+  ExpectScoreSettledAt(200, "once time runs again");
+}
+
+TEST_F(GameManagerTest, AScoreAddedAfterAFinishCountsUpFromTheFinishedValue) {
+  gm->AddScore(100);
+  Seconds(0.1);
+  gm->FinishScoreCount();
+  gm->AddScore(50);
+  // 40 % of the way from 100 to 150.
+  Seconds(0.1);
+  EXPECT_TRUE(gm->IsCountingScore());
+  EXPECT_NEAR(gm->SCORE(), 120, 2);
+  Seconds(0.3);
+  ExpectScoreSettledAt(150, "after the second count");
 }
 
 TEST_F(GameManagerTest, PauseTogglesTheTimeScale) {
